The home page tests do not cover the reward jumps shown on arrival: the coins into the saving pot and the race's "+1". Pin down when each one shows and when it does not, so that a changed condition cannot play a reward the player did not earn.

The comment at the top lists the rules under test: play by level, the gift buttons, the energy counter's size, the origins that count as back from a level, and the week card's days. The reward jumps are not among them. HomePage decides these in two static functions, ShowsSavingPotAnim and ShowsRacingAnim. The first needs a win and an open pot. The second needs a win, a race under way and a pending result of 1.

The nearest existing check is the IsFromGame test, and it does not protect these rules. IsFromGame accepts GameWin, GamePause and GameFailed, whereas both jumps accept GameWin alone. If someone replaced the origin comparison in either jump with IsFromGame, the present checks would still pass, and a player returning from a lost level could see coins jump into the pot. With the new checks, ShowsSavingPotAnim(From::GameFailed, true) has to be false, so that mistake fails at once.

I call the two predicates directly. Both are pure functions of their arguments, so no page, save record or race manager has to be built. One test per jump keeps a failure easy to place. For the pending result I use RacingMgr::kNextIsWin and RacingMgr::kNextIsFail, not 1 and -1. The predicate compares with a plain 1, so the test also notices if the manager's constant and that literal drift apart.

Each negative case changes one condition of the case that shows the jump, so each condition is checked separately. For the race, GameWin with UnderWay and kNextIsWin gives true. Changing only the result to kNextIsFail or 0, only the state to CD, or only the origin to GamePause gives false. The 0 case matters because a win can arrive with no race result waiting. The top comment has to mention the jumps as well, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The home page's rules: what play does by level, the gift buttons, the
-// energy counter's size, the origins that count as back from a level and the
-// week card's days made up by mail.
+// energy counter's size, the origins that count as back from a level, the
+// reward jumps of an arrival and the week card's days made up by mail.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Clock.h"
@@ -50,6 +50,23 @@
     EXPECT_FALSE(UI_HomePanel::IsFromGame(From::Badge));
 }
 
+// Narrower than IsFromGame: a lost level also leads back home, but adds nothing to the pot.
+TEST(HomePage, SavingPotJumpNeedsAWinAndAnOpenPot) {
+    EXPECT_TRUE(HomePage::ShowsSavingPotAnim(From::GameWin, true));
+    EXPECT_FALSE(HomePage::ShowsSavingPotAnim(From::GameWin, false));
+    EXPECT_FALSE(HomePage::ShowsSavingPotAnim(From::GameFailed, true));
+}
+
+// The first row shows the jump, and each row after it changes one of the three conditions.
+TEST(HomePage, RacingJumpNeedsAPendingWinOfARunningRace) {
+    using S = NewRaceState;
+    EXPECT_TRUE(HomePage::ShowsRacingAnim(From::GameWin, S::UnderWay, RacingMgr::kNextIsWin));
+    EXPECT_FALSE(HomePage::ShowsRacingAnim(From::GameWin, S::UnderWay, RacingMgr::kNextIsFail));
+    EXPECT_FALSE(HomePage::ShowsRacingAnim(From::GameWin, S::UnderWay, 0));
+    EXPECT_FALSE(HomePage::ShowsRacingAnim(From::GameWin, S::CD, RacingMgr::kNextIsWin));
+    EXPECT_FALSE(HomePage::ShowsRacingAnim(From::GamePause, S::UnderWay, RacingMgr::kNextIsWin));
+}
+
 }  // namespace
 
 // Now: Wednesday 2026-03-11 10:00.
